When a configuration file is renamed or moved in the editor, the server passes the old and new paths to the database owner but keeps its cached configuration. Open documents can then be linted with settings from a file that has moved. Renaming `orvex.toml`, renaming another file to that name, or renaming a file or folder that a cached `extend` chain reads from should drop the cached configuration and refresh diagnostics. Old paths no longer exist by then, so they should still match when reached through a symlinked directory; the same should hold for deleted files.

`did_rename_files` collects the (old path, new path) pairs and, when there are any, sends `FilesRenamed` to the database owner. That is all it does. The comment describing the handlers says that a watched-file event for a configuration file clears the configuration cache and refreshes diagnostics, but nothing equivalent happens for a rename. The main loop's `config_cache` therefore still holds whatever was resolved before the file moved.

A client with file watchers may also report the rename as a deletion and a creation, and then the cache is cleared by that route. I don't want to rely on that: which files a client watches is its own choice, and the rename notification already states exactly what moved. If both notifications arrive for an `orvex.toml`, the cache is cleared twice and diagnostics are refreshed twice, which costs some work but gives the same settings.

Three kinds of rename matter. The first is one where either path is named `orvex.toml`: moving it away removes settings, and renaming a draft to that name introduces them. The second is a file with any other name that a cached `extend` chain includes. The third is a folder that holds such a file, because the editor may send a single rename for the folder and never mention the files inside. An equality test like the one in `in_an_extend_chain` misses the third kind, so for renames I ask whether a chain file starts with the renamed path. `Path::starts_with` compares components and is true for the path itself, so one test handles files and folders, and `/work/conf` does not match `/work/conf-old/base.toml`.

I could loosen `in_an_extend_chain` to use the same prefix test, but it serves watched-file events, where a change event on a directory would start clearing the cache although no configuration file had changed. Keeping a separate `holds_an_extended_file` limits the folder rule to renames, where moving the folder really does move its contents.

There is a catch with the old path. By the time `did_rename_files` runs, the file has already moved, so `canonical_path` on the old path normally fails and `canonical_or_given` returns the path as the editor spelled it. The present comment admits that a deleted file matches only if the chain holds that same spelling. In a workspace opened through a symlink, the new rename check would then miss the very file that moved. So when the path itself does not resolve, I resolve its parent and append the file name. If there is no parent, or the parent does not resolve either, the path is still returned as given.

Take `/work` as a symlink to `/data/work`, with a cached chain that holds `/data/work/base.toml`. The editor renames `/work/base.toml` to `/work/old.toml`. Today the owner gets the pair and the cache stays. With the change, the old path fails to resolve, its parent resolves to `/data/work`, and the result is `/data/work/base.toml`, which matches the chain, so the cache is cleared and diagnostics are refreshed before `FilesRenamed` goes out. Because `in_an_extend_chain` uses the same function, a deletion event for `/work/base.toml` now matches as well, where before it was compared as `/work/base.toml` and missed.

For a plain source rename such as `/work/a.R` to `/work/b.R`, neither name is `orvex.toml`, and normally no chain file is at or below either path, so the owner gets its message and nothing else happens. The name tests come first because they need no file-system access; only when both fail are the two paths resolved. The old path usually costs a second resolution for its parent, which is acceptable for an action a user performs by hand.

The check belongs in `did_rename_files` and not in `collect_renamed_paths`, since the request side also calls `collect_renamed_paths` and must not have the side effect of clearing the cache. It has to run before the cache is cleared, because the chains are read from that cache, and before `pairs` is moved into the message. A notification that yields no pairs still returns without effect. I also give the file name a constant, so that the watched-file branch and the rename check cannot drift apart.

One point still has to be checked. For a renamed folder, the match depends on what `extend_chain` contains. It probably includes the `orvex.toml` that starts the chain as well as the files it extends, but that is decided where the entry is built. If it lists only the extended files, a folder holding nothing but a plain `orvex.toml` is not recognised by this check, so I tie the folder case to files the chain actually holds.

Tests should fill the cache, send a rename and look at `config_cache` afterwards. It should be empty after `orvex.toml` is renamed in either direction, after a chain file is renamed, and after a folder holding one is renamed. A rename between two R files should leave it filled, and `FilesRenamed` should arrive with the same pairs in every case. One more test should create a symlinked directory and cover both a rename and a deletion of a chain file through it, since in that setup the match depends on the parent resolution.

@@ -17,7 +17,8 @@
 // notification into at most one message for the database owner. Watched-file events are sorted by
 // file name into R sources, special package files and configuration; the last does not go to the
 // owner but clears the configuration cache and refreshes diagnostics. Renames become pairs of
-// paths, and folder changes edit `state.roots`, which is then sent whole. URIs that give no file
+// paths, and a rename that touches the configuration clears that cache and refreshes diagnostics
+// too. Folder changes edit `state.roots`, which is then sent whole. URIs that give no file
 // path are passed over.
 enum class FileChangeType : std::int32_t { Created = 1, Changed = 2, Deleted = 3 };
 
@@ -41,20 +42,54 @@
          (name.back() == 'R' || name.back() == 'r');
 }
 
-// The path as the file system resolves it (one `realpath`); as given when
-// that fails.
-Path canonical_or_given(const Path &path) { return canonical_path(path).value_or(path); }
+// The path as the file system resolves it (one `realpath`). A path that is
+// gone is resolved through its parent (a second one); as given when that
+// fails too.
+Path canonical_or_given(const Path &path) {
+  if (const auto resolved = canonical_path(path)) {
+    return *resolved;
+  }
+  if (const std::optional<Path> parent = path.parent()) {
+    if (const auto resolved = canonical_path(*parent)) {
+      return Path(*resolved).join(Path(path.file_name()));
+    }
+  }
+  return path;
+}
 
 // Whether `path` is one of the files of a cached configuration's `extend`
 // chain.
 bool in_an_extend_chain(const ServerState &state, const Path &path) {
-  // A deleted file no longer resolves, so it is compared as given and matches only if the chain
-  // holds that same spelling.
+  // A deleted file no longer resolves itself, but its directory usually does, so it still matches
+  // when it was reached through a symlink.
   const Path canonical = canonical_or_given(path);
   return std::ranges::any_of(state.config_cache, [&](const auto &entry) {
     return std::ranges::find(entry.second->extend_chain, canonical) !=
            entry.second->extend_chain.end();
   });
+}
+
+// The name of the file a directory's configuration is read from.
+constexpr std::string_view kConfigFileName = "orvex.toml";
+
+// Whether a file of a cached configuration's `extend` chain is `path` or
+// lies below it.
+bool holds_an_extended_file(const ServerState &state, const Path &path) {
+  const Path canonical = canonical_or_given(path);
+  return std::ranges::any_of(state.config_cache, [&](const auto &entry) {
+    return std::ranges::any_of(entry.second->extend_chain, [&](const Path &file) {
+      return file.starts_with(canonical);
+    });
+  });
+}
+
+// Whether the (old path, new path) pair moves a configuration file, or a
+// folder with one that the cache was read from.
+bool renames_configuration(const ServerState &state, const std::pair<Path, Path> &rename) {
+  // The names are compared first: they need no path resolution.
+  const auto &[old_path, new_path] = rename;
+  return old_path.file_name() == kConfigFileName || new_path.file_name() == kConfigFileName ||
+         holds_an_extended_file(state, old_path) || holds_an_extended_file(state, new_path);
 }
 
 // Sends the whole list of roots to the database owner.
@@ -91,7 +126,7 @@
       if (!(type == FileChangeType::Changed && open)) {
         changes.special.push_back({std::move(*path), SpecialFileKind::PackageDescription});
       }
-    } else if (name == "orvex.toml") {
+    } else if (name == kConfigFileName) {
       configuration_changed = true;
     } else if (name == "NAMESPACE") {
       // Must be tested before `is_r_file`, which also accepts `meta.R` and would file it as an
@@ -157,9 +192,17 @@
     return;
   }
   std::vector<std::pair<Path, Path>> pairs = collect_renamed_paths(decoded->files);
-  if (!pairs.empty()) {
-    send_to_owner(state, FilesRenamed{std::move(pairs)});
-  }
+  if (pairs.empty()) {
+    return;
+  }
+  // Not left to the client's watchers, which may not report the rename. The `extend` chains are
+  // read from the cache, so the check comes before it is cleared.
+  if (std::ranges::any_of(
+          pairs, [&](const auto &rename) { return renames_configuration(state, rename); })) {
+    clear_config_cache(state);
+    refresh_diagnostics(state);
+  }
+  send_to_owner(state, FilesRenamed{std::move(pairs)});
 }
 
 void did_change_workspace_folders(ServerState &state, Json params) {
